The argument readers accept a record as an array with its fields by position, but the tests barely exercise that route with real values. The successful list record carries only a kind followed by nulls, the positional edge spec leaves its weight null, and no bulk link or get, query or verbs record is read successfully from an array. A reader that stored two positional fields in the wrong members would still pass. Please pin positional reading with real values for list arguments, edge specs, bulk links and those three verb records, so that a change in field order shows up as a failure.

The list test builds a positional record from a kind and 28 nulls and compares it with the object form that gives only `kind`. That proves a null means an absent argument. It says little about which position feeds which member, because the 28 optional members are all absent whatever order the reader uses.

Take a reader that swaps `min_weight` and `max_weight` when it reads an array. With the present input, both positions hold null, both members stay empty, and `EXPECT_EQ(*by_position, ...)` passes. If the tenth element is 0.25 and the eleventh is 0.75, the same faulty reader yields a minimum of 0.75, and a comparison with the intended record fails. The same holds for neighbours such as `source_id` and `target_id`, or `from` and `to`. They share a type, so a swap produces no type error either, and the caller would simply get the wrong filter.

The link readers have the same weakness. The positional edge spec `["u","part_of",null]` shows that the first two fields arrive, but its weight is null, so no number is read from the third position there. The successful bulk link is an object with named keys, so its positional order is not checked at that point. In the verb test, `read_verbs_params` is given objects, and `pack` is checked only by name.

For the list record I give every one of the 29 positions a value and compare the result with a `ListParams` written out member by member. Comparing with the object form would be shorter, but if both routes went through one faulty binding of fields to members, they would agree with each other and the mistake would stay hidden. Designated initializers tie each expected value to a member name, and the language already requires them in declaration order. `ListParams` has a defaulted equality operator, so one comparison covers the whole record.

The values need some care. Members of the same type must hold different values, otherwise a swap is invisible again. `read` is false, because a held false must remain distinct from an absent argument, and `since` is negative, because it is a signed 64-bit field. The texts are short labels and not real kinds or directions. That is acceptable because `ListParams` keeps ids and kinds as raw text, and typed event conditions are produced later by `parse_event_filters`. `tags` holds two strings, so the order inside a list is checked as well.

For the bulk link I check the six members one at a time instead of comparing whole entries. `metadata` is an optional JSON value, and the existing check already compares that member directly with a `json` value, so I follow the same form with an object, `{"k":1}`. Separate checks also name the misplaced field on failure. `source_id` and `target_id` are the pair that matters most, since swapping them would reverse an edge. The edge spec needs just one further entry, with 0.5 in the third position.

The verb records are small, so each gets one array. `["a"]` must give the id `a`, and `["q", 5]` must give the query text `q` and a limit of 5. For the verbs record I use `[null, "KG"]`: the category must be absent and the pack must be `KG`. A reader that skipped nulls and moved later values forward would put `KG` into the category and fail. These three structs declare no equality operator, so I check their members directly.

The positional order I expect is the declaration order of the structs. I infer that the readers follow it, since the headers describe the array form of the list record as reading by position; the reader bodies are the place to confirm it if a check fails. No reader has to change for this, and the existing checks stay in place. Each successful read is asserted before its members are touched, with the reader's message attached, so an unexpected refusal explains itself.

@@ -62,6 +62,21 @@
     auto by_position = deserialize_list_params(positional);
     ASSERT_TRUE(by_position);
     EXPECT_EQ(*by_position, *deserialize_list_params({{"kind", "entity"}}));
+    // Here every position carries a value, and fields of one type carry different values, so two
+    // fields that change places are noticed. The expected record names its members for that reason.
+    auto filled = deserialize_list_params(json::parse(R"(["event", 10, 20, "ek", "et", ["t1", "t2"], "src", "dst",
+        ["r1"], 0.25, 0.75, "nk", "th", "dir", "f", "t", false, "v", ["v1"], "oc", "ac", "sub", -5, 6, "evk",
+        ["evk1"], "ses", ["o1"], ["s1"]])"));
+    ASSERT_TRUE(filled) << filled.error();
+    using Names = std::vector<std::string>;
+    const ListParams want{
+        .kind = "event", .limit = 10, .offset = 20, .entity_kind = "ek", .entity_type = "et",
+        .tags = Names{"t1", "t2"}, .source_id = "src", .target_id = "dst", .relations = Names{"r1"},
+        .min_weight = 0.25, .max_weight = 0.75, .note_kind = "nk", .thread_id = "th", .direction = "dir",
+        .from = "f", .to = "t", .read = false, .verb = "v", .verbs = Names{"v1"}, .outcome = "oc",
+        .actor = "ac", .substrate = "sub", .since = -5, .until = 6, .event_kind = "evk",
+        .event_kinds = Names{"evk1"}, .session_id = "ses", .observed = Names{"o1"}, .selected = Names{"s1"}};
+    EXPECT_EQ(*filled, want);
     // An integer is accepted where a floating-point weight is expected, so 1 reads as 1.0.
     auto weights = deserialize_list_params({{"kind", "edge"}, {"min_weight", 1}, {"tags", json::array()}});
     EXPECT_EQ(weights->min_weight, 1.0);
@@ -80,6 +95,10 @@
                                                         ["u","part_of",null]])"));
     ASSERT_TRUE(specs) << specs.error();
     EXPECT_EQ(**specs, (std::vector<EdgeSpec>{{"t", "contains", std::nullopt}, {"u", "part_of", std::nullopt}}));
+    // The third position is the weight.
+    auto weighted = deserialize_edge_specs(json::parse(R"([["t","extends",0.5]])"));
+    ASSERT_TRUE(weighted) << weighted.error();
+    EXPECT_EQ(**weighted, (std::vector<EdgeSpec>{{"t", "extends", 0.5}}));
 
     // Metadata may be any JSON value, here a plain string, and is kept as it came.
     auto links = deserialize_bulk_links(json::parse(R"([{"source_id":"s","target_id":"t","relation":"r",
@@ -87,6 +106,17 @@
     ASSERT_TRUE(links) << links.error();
     EXPECT_EQ((**links)[0].metadata, json("m"));
     EXPECT_EQ((**links)[0].weight, 1.0);
+    // The same record by position, with all six fields filled.
+    auto by_position = deserialize_bulk_links(json::parse(R"([["s","t","r",0.5,{"k":1},"dk"]])"));
+    ASSERT_TRUE(by_position) << by_position.error();
+    ASSERT_EQ((**by_position).size(), 1u);
+    const BulkLinkEntry& entry = (**by_position)[0];
+    EXPECT_EQ(entry.source_id, "s");
+    EXPECT_EQ(entry.target_id, "t");
+    EXPECT_EQ(entry.relation, "r");
+    EXPECT_EQ(entry.weight, 0.5);
+    EXPECT_EQ(entry.metadata, (json{{"k", 1}}));
+    EXPECT_EQ(entry.dependency_kind, "dk");
 
     struct Case {
         bool bulk;
@@ -156,6 +186,20 @@
     ASSERT_TRUE(verbs);
     EXPECT_EQ(verbs->pack, "KG");
     EXPECT_EQ(read_verbs_params({{"category", 5}}).error(), "invalid type: integer `5`, expected a string");
+
+    // By position the fields follow their order in the struct. A null leaves its own field out and
+    // does not move the later ones forward.
+    auto get = read_get_params(json::array({"a"}));
+    ASSERT_TRUE(get) << get.error();
+    EXPECT_EQ(get->id, "a");
+    auto query = read_query_params(json::array({"q", 5}));
+    ASSERT_TRUE(query) << query.error();
+    EXPECT_EQ(query->query, "q");
+    EXPECT_EQ(query->limit, 5u);
+    auto pack_only = read_verbs_params(json::array({nullptr, "KG"}));
+    ASSERT_TRUE(pack_only) << pack_only.error();
+    EXPECT_EQ(pack_only->category, std::nullopt);
+    EXPECT_EQ(pack_only->pack, "KG");
 }
 
 }  // namespace
